RebuildVarRangeInfo and RebuildTaskParameters throw away the task's VarRangeInfo and parameter Attr elements on every call, even when the new ones would be written exactly the same. Deleted elements are not freed, so each such rebuild leaves dead nodes in the document, and any handle to the old elements then sees them as removed. When a task's list already matches what its logic asks for and stands where a rebuild would put it, its elements should stay as they are. The resulting document, including ids, order and TSK_PARAMS, must be the same as today.

RebuildVarRangeInfo starts by calling DeleteVarRangeInfo and only then walks the Selects to find out which entries the task needs. By the time it knows what the list should say, the old list is gone, so it has no chance to notice that nothing changed. RebuildTaskParameters has the same shape in a different order: it counts the old Attr elements, appends a copy for each parameter the lookup resolves, and finally removes the old ones from the front.

This matters because of how the program deletes elements. DeleteXmlNode takes a node away from its parent but never frees it, since merge lines keep handles to such elements and must be able to see that they were removed. Replacing a list by an identical one therefore costs a set of dead nodes each time, and it tells every holder of a handle that its element is gone although the document still says the same thing. The program does compare the basis texts in the output preparation, but the writer also calls the rebuild functions directly, and there the replacement is unconditional.

The cure is to work out the wanted list first, compare it with what the task holds, and touch the task only when the two differ. The comparison has to be strict, because the document must come out exactly as it does now. Equal modes and field ids are not enough: an existing element with an extra attribute, a different attribute order or a child would be normalised by today's rebuild, and that has to keep happening. SameXmlContent, which xml_read.h already declares, compares name, value, attributes in order and children, which is precisely the test I need.

To use it for the ranges, I build the wanted VarRangeInfo elements in a scratch pugi::xml_document with the same add lambda that writes them today. The alternative is a small struct of mode and field id with a handwritten check of the three attributes. That would state the element's form twice, once for writing and once for checking, and the two could drift apart. With scratch nodes the form is stated once, and when a rebuild is needed the same nodes are copied into the task with insert_copy_before or append_copy. The scratch document lives only as long as the call.

For the parameters no scratch document is needed. The lookup already returns the nodes to be copied, so I collect those during the walk and compare them with the Attr elements the task has. I could have compared ParameterBasisOf texts instead, but that text says which fields are parameters and not what the attribute nodes hold, so a changed attribute element would go unnoticed. Comparing the nodes themselves covers both questions.

Position is the less obvious half. A rebuild puts the ranges directly before the first nested Task, or at the end of the task when there is none, and it puts the Attr copies at the end of ParametersAttributes. If a matching list stands somewhere else, today's code moves it, so keeping it there would change the output. The helper holdsAlready therefore steps through raw next siblings rather than siblings by name, which demands that the elements stand together, and then requires that the node after the last one is the expected one: the nested Task, or null for the end of the parent.

One more case hides behind that check. A stray VarRangeInfo after the nested Task would not be reached by the walk, yet the present code deletes it along with the rest. So the helper also refuses the list when another child of that name follows the expected neighbour. When nothing is wanted, the answer is simply whether the parent has no child of that name, which lets an empty task pass through without work and still clears a stale list.

Take a task whose only Select has FieldID 7 and one Range with MIN 3 and MAX 3, and which already holds a single VarRangeInfo with Mode E, VarRangeVeeIsn 7 and id 1 right before its nested Task. Today that element is deleted and an identical one is inserted in the same place. With the new lines the scratch element matches it, its next sibling is the nested Task, and the function returns with the original element still attached. If MAX is missing instead, the wanted entry has Mode F, the comparison fails, and the old element is replaced as before.

For parameters, suppose the list holds two Attr elements and the lookup yields two nodes written alike in the same order. At present the list grows to four and the first two are removed. Afterwards both stay, written is 2, and old is 0, so the removal at the end has nothing to do. If the lookup yields three nodes, the list still grows to five for a moment and then loses its first two.

TSK_PARAMS must be handled in both cases, because a matching list can stand beside a missing or wrong count. I keep that step outside the comparison and feed it the size of the wanted list when the elements stay. When copies are made, written still counts successful copies only. The container is still created at the first parameter met, even if its lookup finds nothing, so that side effect is unchanged. With no wanted attributes and some old ones, the list does not match, the old ones go, and the count is deleted.

The order of steps needs one check. The lookup now runs for all parameters before any copy is appended, whereas it used to alternate with the copies. A lookup returns a node for a field id and has no reason to depend on copies appended so far, so this should make no difference. The old elements are still removed last, so a returned node that happens to belong to the same list is copied while it is attached.

Tests should pin node identity as well as content. Rebuilding twice should leave the same VarRangeInfo and Attr handles attached after the second call, while a changed bound or attribute should replace them. A matching list placed after the nested Task should still be moved in front of it, an element with an additional attribute should still be rewritten, and a kept parameter list with a wrong TSK_PARAMS should get the right number.

@@ -1,7 +1,9 @@
 /*
  * Derives again the parts of a task element that follow from its logic: the VarRangeInfo list, the
  * parameter attributes with their count, and the column list without unused columns. These read
- * the Select elements through one shared walk, forEachSelect, and then edit the task in place. The
+ * the Select elements through one shared walk, forEachSelect, and then edit the task in place.
+ * Ranges and parameter attributes that already stand in the task as a rebuild would write them
+ * keep their elements, as a deleted element is never freed and handles to it see it removed. The
  * basis functions put what a rebuild reads from those Selects into a text that can be compared
  * without changing the task. Parameter attributes are copied from nodes held by the model's
  * source, ancestor and target sides, so those must be loaded before the overload taking ids is
@@ -70,6 +72,25 @@
     return aTask.child("Header").child("ReturnValue").child("ParametersAttributes");
 }
 
+// True when the children of aParent with that name are written like aWanted, one for one, and
+// stand together right before aNext (at the end of aParent for a null aNext), which is where a
+// rebuild puts them. Replacing them would then give the same document again.
+bool holdsAlready(pugi::xml_node aParent, const char *aName,
+                  const std::vector<pugi::xml_node> &aWanted, pugi::xml_node aNext)
+{
+    pugi::xml_node child = aParent.child(aName);
+    if (aWanted.empty())
+        return !child;
+    for (const pugi::xml_node &wanted : aWanted) {
+        if (!child || !model::SameXmlContent(child, wanted))
+            return false;
+        // The next sibling of any name: an element in between means the list is not together.
+        child = child.next_sibling();
+    }
+    // A further one behind aNext would be deleted by a rebuild.
+    return child == aNext && !child.next_sibling(aName);
+}
+
 } // namespace
 
 void DeleteVarRangeInfo(pugi::xml_node aTask)
@@ -82,25 +103,25 @@
         DeleteXmlNode(c);
 }
 
-// Replaces all VarRangeInfo children by new ones in the order of the Selects and their Ranges. A
-// null task is left alone; a task without ranges ends up with none.
+// Replaces all VarRangeInfo children by new ones in the order of the Selects and their Ranges,
+// unless the task holds just these already. A null task is left alone; a task without ranges ends
+// up with none.
 void RebuildVarRangeInfo(pugi::xml_node aTask)
 {
     if (!aTask)
         return;
-    DeleteVarRangeInfo(aTask);
-    // New entries go before the first nested Task, each after the one added before it, so their
-    // ids rise in document order. Without a nested Task they are appended at the end.
-    const pugi::xml_node reference = aTask.child("Task");
+    // The entries are made outside the task first, to be compared with those it has.
+    pugi::xml_document scratch;
+    std::vector<pugi::xml_node> wanted;
     // One numbering runs through all modes. Ranges 3 to 3, then 1 to 4, give E with id 1, F with
     // id 2 and T with id 3.
     int counter = 1;
     auto add = [&](const char *aMode, const pugi::xml_node &aSelect) {
-        pugi::xml_node info = reference ? aTask.insert_child_before("VarRangeInfo", reference)
-                                        : aTask.append_child("VarRangeInfo");
+        pugi::xml_node info = scratch.append_child("VarRangeInfo");
         info.append_attribute("Mode") = aMode;
         info.append_attribute("VarRangeVeeIsn") = aSelect.attribute("FieldID").value();
         info.append_attribute("id") = QByteArray::number(counter).constData();
+        wanted.push_back(info);
         ++counter;
     };
     forEachSelect(aTask, false, anyUnit, [&](pugi::xml_node aSelect) {
@@ -120,6 +141,18 @@
                 add("T", aSelect);
         }
     });
+    // New entries go before the first nested Task, each after the one added before it, so their
+    // ids rise in document order. Without a nested Task they are appended at the end.
+    const pugi::xml_node reference = aTask.child("Task");
+    if (holdsAlready(aTask, "VarRangeInfo", wanted, reference))
+        return;
+    DeleteVarRangeInfo(aTask);
+    for (const pugi::xml_node &info : wanted) {
+        if (reference)
+            aTask.insert_copy_before(info, reference);
+        else
+            aTask.append_copy(info);
+    }
 }
 
 namespace {
@@ -284,18 +317,16 @@
     return {};
 }
 
-// Appends the new attributes behind the old ones, then removes the old ones from the front. With 2
-// old and 3 new the list briefly holds 5, and the first 2 go.
+// Leaves attributes that are already right in place. Otherwise appends the new ones behind the old
+// ones, then removes the old ones from the front. With 2 old and 3 new the list briefly holds 5,
+// and the first 2 go.
 void RebuildTaskParameters(pugi::xml_node aTask, const ParameterAttrLookup &aLookup)
 {
     if (!aTask)
         return;
     const QStringList paramsPath { QStringLiteral("Header"), QStringLiteral("ReturnValue"),
                                    QStringLiteral("ParametersAttributes") };
-    // Must be counted before the first copy is appended, or the removal at the end would take new
-    // attributes too.
-    const int old = CountParameterAttributes(aTask);
-    int written = 0;
+    std::vector<pugi::xml_node> wanted;
     pugi::xml_node params;
     forEachSelect(aTask, false, IsRecordMainUnit, [&](pugi::xml_node aSelect) {
         for (pugi::xml_node isParameter = aSelect.child("IsParameter"); isParameter;
@@ -308,12 +339,22 @@
                 params = FindOrCreateShortPath(aTask, paramsPath, true);
             const pugi::xml_node attr
                 = aLookup ? aLookup(AttrInt(aSelect, "FieldID")) : pugi::xml_node();
-            // Counts copies made, not parameters met: a field whose lookup finds nothing adds no
-            // attribute and does not raise TSK_PARAMS.
-            if (attr && params.append_copy(attr))
+            // A field whose lookup finds nothing adds no attribute and does not raise TSK_PARAMS.
+            if (attr)
+                wanted.push_back(attr);
+        }
+    });
+    const bool kept = holdsAlready(parametersNode(aTask), "Attr", wanted, {});
+    // Must be counted before the first copy is appended, or the removal at the end would take new
+    // attributes too. Kept attributes are not old ones: none of them is to be removed.
+    const int old = kept ? 0 : CountParameterAttributes(aTask);
+    int written = kept ? int(wanted.size()) : 0;
+    if (!kept) {
+        // Counts copies made, not parameters met.
+        for (const pugi::xml_node &attr : wanted)
+            if (params.append_copy(attr))
                 ++written;
-        }
-    });
+    }
     // The count says how many attribute elements the task now has; a task without any has
     // no count, as the platform writes it.
     const QStringList countPath { QStringLiteral("Header"), QStringLiteral("ReturnValue"),
